Callers cannot ask for an unlimited wait or a task that stays pending until Stop. The natural value for both, std::chrono::milliseconds::max(), overflows the clock arithmetic. WaitIdle can then give up at once, and a posted task can become due immediately instead of never.

Please make a WaitIdle timeout of a hundred years or more wait until the thread is idle or stopped, and keep a task posted with such a delay queued until Stop drops it. A task that asks for an unlimited WaitIdle on its own thread must not hang; it should get its answer at once. Shorter values keep their present meaning.

Post computes the due time as Clock::now() + delay, and WaitIdle hands its timeout straight to wait_for. Both parameters are milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer. The conversion multiplies by 1,000,000, so a large enough millisecond value no longer fits. Neither function checks for that, although milliseconds::max() is exactly what a caller would write to mean "no limit".

Take Post with a delay of milliseconds::max(), which is 9223372036854775807 ms. The multiplication is a signed overflow and therefore undefined. Where it simply wraps, the result is minus 1,000,000 ns, so the due time lies one millisecond in the past. The task is then due immediately, and its key even sorts before that of a task posted at the same moment with a delay of 0. The same value passed to WaitIdle can produce a deadline that has already passed, so the call returns false at once while a task is still queued or running.

I want one place that turns a duration into a point in time, used by both functions. TimeAfter returns kNever, which is Clock::time_point::max(), when the duration is at least kUnlimited, and Clock::now() plus the duration otherwise. With milliseconds::max(), Post stores kNever as the due time and WaitIdle recognises it as the absence of a deadline. With 50 ms, both still get the current time plus 50 ms, as they do today. Negative values also keep going through the same addition, so a delay of -5 ms still gives a due time slightly in the past.

The threshold could be the exact largest duration the clock can hold after now, but that is too generous. Some standard libraries convert a steady_clock deadline to system_clock before sleeping, and system_clock already counts several decades since its epoch, so a deadline close to the limit can overflow in that second step. A hundred years is 876000 hours. It leaves ample room on a 64-bit nanosecond clock and is far beyond any delay a caller means literally. It also lets the check compare two durations without doing clock arithmetic first.

For the same reason, kNever must not reach a timed wait. In WaitIdle an unlimited wait uses the untimed cv.wait with the same predicate, and every other timeout uses wait_until with the computed deadline, which is equivalent to the present wait_for. In Run, an earliest entry whose due time is kNever is treated like an empty map: the loop waits for a notification. That is sufficient because the map is ordered by due time, so if the first entry is never due, neither is any entry after it. When a later Post inserts an ordinary task, its notification wakes the loop and that task is now first.

An unlimited WaitIdle creates one new hazard. A task that calls it on its own thread keeps running set, so the predicate could become true only through a Stop, and without a limit the call might never return. I answer false there at once, because the thread is clearly not idle. The predicate is evaluated before IsCurrent, so a thread that is already stopped still yields true, and m_thread is not inspected while a Stop may be joining it. Limited timeouts on the worker stay as they are and run out as before.

A task that is never due still counts as queued. An unlimited WaitIdle with such a task pending therefore lasts until Stop, which sets the flag and drops pending tasks. That fits the meaning of the predicate, so I see no reason to exempt those tasks. ImServer.cpp passes m_resultDelay to Post; that is probably a short configured delay, so its tasks should run as they do now.

A test should post a task with milliseconds::max() and then one with no delay, and check that only the second runs and that a short WaitIdle returns false. It should also check that an unlimited WaitIdle returns true after a 50 ms task finishes, returns true when another thread calls Stop, and returns false promptly when called inside a task. Posting with a delay just over the hundred-year threshold would cover the comparison as well as the extreme value.

@@ -4,7 +4,8 @@
  * task, drops the lock while the task runs, and otherwise sleeps on the condition variable until
  * the next due time or a new post. Stop sets the flag and drops pending tasks, then joins the
  * thread, or detaches it when called from a task on that thread. WaitIdle waits on the same
- * condition variable, which Run notifies after each task.
+ * condition variable, which Run notifies after each task. A delay or timeout of a hundred years or
+ * more has no end: such a task stays queued until Stop, and such a WaitIdle waits without limit.
  */
 #include "ImSdkThread.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for a due time or deadline that never comes. It must not reach a timed wait, which may
+// overflow when it converts the value to another clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Durations from a hundred years up count as unlimited. This is far below the range of the clock,
+// so adding a shorter one to the current time does not overflow.
+constexpr std::chrono::hours kUnlimited(24 * 365 * 100);
+
+// The time that lies the given duration after now, or kNever for an unlimited duration.
+Clock::time_point TimeAfter(std::chrono::milliseconds duration) {
+    if (duration >= kUnlimited) {
+        return kNever;
+    }
+    return Clock::now() + duration;
+}
+
+} // namespace
 
 // Shared with the thread, so that a thread stopped from inside one of its
 // own tasks can finish after the owner is gone.
@@ -47,7 +68,7 @@
         if (m_state->stop) {
             return;
         }
-        m_state->tasks.emplace(std::make_pair(Clock::now() + delay, m_state->nextSeq++), std::move(task));
+        m_state->tasks.emplace(std::make_pair(TimeAfter(delay), m_state->nextSeq++), std::move(task));
     }
     m_state->cv.notify_all();
 }
@@ -78,16 +99,28 @@
 
 bool ImSdkThread::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    // This also returns true once stopped, so a waiter on a stopped thread does not sit out the
-    // whole timeout.
-    return m_state->cv.wait_for(lock, timeout,
-                                [this] { return m_state->stop || (m_state->tasks.empty() && !m_state->running); });
+    // This is also true once stopped, so a waiter on a stopped thread does not sit out the whole
+    // timeout.
+    const auto idle = [this] { return m_state->stop || (m_state->tasks.empty() && !m_state->running); };
+    const Clock::time_point deadline = TimeAfter(timeout);
+    if (deadline == kNever) {
+        // A task waiting for its own thread keeps running set, so without a limit it could hang
+        // here for good. idle is checked first, as Stop may be joining m_thread once stop is set.
+        if (!idle() && IsCurrent()) {
+            return false;
+        }
+        m_state->cv.wait(lock, idle);
+        return true;
+    }
+    return m_state->cv.wait_until(lock, deadline, idle);
 }
 
 void ImSdkThread::Run(const std::shared_ptr<State> &state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stop) {
-        if (state->tasks.empty()) {
+        // If the earliest task is never due, none of the others is either, so only a new post or
+        // Stop can give the loop something to do.
+        if (state->tasks.empty() || state->tasks.begin()->first.first == kNever) {
             state->cv.wait(lock);
             continue;
         }
